The search for the end of an unquoted field checks eight bytes at a time, but only on little-endian machines. Big-endian builds get no such scan, although a launch list can be long and its fields are scanned more than once at start-up. Big-endian machines should get the eight-byte scan too, with the same field boundaries as today. Machines with any other byte order can stay as they are.

The word scan in `FindFieldEnd` sits under `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that block is discarded and `i` stays at `from`, so the search is left to whatever follows the block, which is probably a plain loop over single characters. The result is right but the speed is lost. The loading code passes over records with `SkipRecord` and then reads them with `ReadRecord`, so the same fields are scanned twice.

The restriction has a reason. The comment on `Matches` says that bits above the first match may be wrong, because a borrow runs on to higher bits. On a little-endian machine higher bits are later text, and `std::countr_zero` never looks past the first hit. On a big-endian machine a plain `memcpy` puts earlier text in the higher bits, so the false bits would fall in front of the real match. Simply allowing big-endian and counting zeros from the other end would therefore be a bug.

The text `abcdef-,` shows it. A hyphen is 0x2D and a comma is 0x2C, so XOR with the comma leaves 0x01 for the hyphen and 0x00 for the comma. With the comma in the lowest byte, its subtraction borrows from the hyphen's byte, which then looks like a match too. Counting from the top would give offset 6 and cut the field before the hyphen. If the first character is lowest instead, the hyphen gives 0x01 minus 0x01, which is no hit. The comma sets bit 63, and 63 / 8 is the correct offset 7. On little-endian, the present lines and the new ones both give 7. On big-endian, the present block does not run at all, and the new one gives 7.

So I normalise the word when it is loaded: `LoadWord` copies eight bytes and reverses them on a big-endian machine. `Matches` and the `countr_zero` line then serve both orders unchanged. An exact match formula without borrows would also work, but it would need a second way of counting, and either extra operations on little-endian or a second `Matches`. `std::byteswap` belongs to C++23, while the code otherwise seems to need only C++20, so I write the reversal with masks, shifts and `std::rotl` from `<bit>`. On little-endian, `LoadWord` returns the copied word as it is. A machine whose order is neither plain one still skips the block. The comment on `Matches` should now speak of the lowest match and say who puts the first character there.

The bound `i + 8 <= size` stays, so no load reads past the text. Most builds never run the reversal, so a `static_assert` on `ReverseBytes` checks it on every compiler. A test should pin down a hyphen directly before a comma inside one eight-byte step, such as `abcdef-,run`, with `abcdef-` as the name. That case passes today, and on a big-endian machine it would catch the borrow mistake.

@@ -18,8 +18,30 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// The eight bytes of a word in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return std::rotl(word, 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Whether a word's bytes lie in memory lowest first or highest first, not in some mix.
+constexpr bool kPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Eight bytes of text as a word with the first of them lowest, in either plain byte order.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
+}
+
 // Eight bytes at a time: the high bit of each byte of the result is set where the word holds
-// the byte b. Bits above the first match may be wrong (a borrow runs on); the first is exact.
+// the byte b. Bits above the lowest match may be wrong (a borrow runs on); the lowest is
+// exact, and LoadWord makes it the first in the text.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t Matches(std::uint64_t word, char b) {
@@ -100,10 +122,9 @@
     const char* const data = text_.data();
     const std::size_t size = text_.size();
     std::size_t i = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kPlainByteOrder) {
         for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
+            const std::uint64_t word = LoadWord(data + i);
             const std::uint64_t hits =
                 Matches(word, ',') | Matches(word, '\r') | Matches(word, '\n');
             if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits) / 8);
